FilmModel works out the same things more than once. The solver carries separate print and reversal branches for which way to move and by how much. Mid grey is a bare 0.18 in several spots. The channel mean, the scaling of channels around a grey, the tint interpolation and the last steps from density to light are each written out twice. Someone adjusting one copy can easily miss its twin, and the print and reversal paths then drift apart. Please give these calculations one home each, leaving film output and the public interface as they are.

The cost here is in maintenance, not in wrong colours. The model treats printed film and reversal film as two cases, and it spells out both cases at several points even where they differ only by a sign or a constant. Around that, a few small per-channel formulas appear twice in slightly different clothes. I want the two film paths to differ only where the film differs, and I want the numbers to stay as they are.

The solver in the constructor is the clearest case. It picks between `printerLight_[c]` and `offset_[c]` inside the bisection, then chooses which bound to move through two mirrored statements, and later picks the member again for the Newton step, once with `+=` and once with `-=`. The underlying idea is a single control per channel whose direction depends on the kind of film. A reference called `control`, bound once to the right member, says exactly that.

The choice of bound then reduces to `tooDark == print`. If a print comes out too dark, it has too much light, so `hi` moves; if a positive comes out too dark, its offset is too small, so `lo` moves. The two cases that are not too dark go the other way round. Suppose the first midpoint is 0 and a channel gives 0.20 against a `ymid` of 0.18. The present branches set `lo` to 0 for a print and `hi` to 0 for a positive. With the comparison, `false == true` selects `lo` and `false == false` selects `hi`, so the search takes the same path.

The refinement loop can use the same trick with a signed slope. Printer light raises the density of the result, while an offset lowers it, so the slope is 0.9 times `pg` or 0.9 times minus `gamma[c]`. With 0.20 against 0.18 the error is about 0.0458. For a print with `pg` 2, both forms add about 0.0254 to the printer light. For a reversal film with gamma 0.6, the present line subtracts about 0.0847 from the offset, and the new one adds that error divided by -0.54, which is the same step. Negation is exact in floating point, so nothing shifts there.

Mid grey deserves a name because the solver and the exposure function have to agree on it. The solver feeds 0.18 into all three channels, and `X` divides by 0.18 so that mid grey lands at log exposure 0. If someone changed one of these and not the other, the solver would still converge, but the curves would no longer be centred on the grey it was solved for. I add `kMidGrey` and use it in both. I leave `ymid` alone, because it is the target output and a parameter of the film, even though its default is also 0.18.

The constructor also builds grey triples by hand, although `responseToLinearGrey` already does precisely this. Calling it from the solver and from the loop that fills the grey tables is safe: it is a non-virtual const member that only forwards to `stagesToBalance`, and the parameters and the normalised matrix are set before the solving begins.

Two of the repeated formulas become small local helpers. `channelMean` serves the inter-channel term and the silver term, which both add three values and divide by 3. `scaleAround` moves channels towards or away from a grey, as the input saturation does around `xw` and the final desaturation does around `Y`. The callers keep their own policy: the clamp of the luminance to 0 to 1 and the cap of `sat` at 1 stay in `finish`, because input saturation has neither limit and must not acquire one.

The characteristic curve is evaluated with the same list of parameters for both kinds of film. The offset is added only in the reversal branch, but it starts at zero and the solver writes to it only for reversal film. Adding it in both cases is therefore harmless, and one call to `rise` is enough. What remains is the real difference: reversal density is `R` times one minus the fraction, and negative density is `R` times the fraction.

Printing can then be described as a step that replaces the negative's density with the paper's. After that step, `d` holds the density the viewer looks at, whether it belongs to a print or to the positive itself, so the dye matrix applies once and the conversion to light happens once. Overwriting `d` in place is fine, since each channel of the print reads only its own density and the matrix product returns a fresh triple.

Viewing flare is the one thing that separates the last two formulas. A local `flare` equal to `fv` for a positive and 0 for a print covers both. At density 1 and `fv` 0.003, a positive gives 0.103 / 1.003, about 0.1027, in the present form and in the new one. A print gives 0.1 today and (0.1 + 0) / (1 + 0) afterwards, which is again 0.1. Adding zero and dividing by one do not round, so prints are not disturbed.

The tint code interpolates between values at L* 20, 50 and 85, and the two middle branches are one formula with different ends. I move the lookup into `tintAt`, which picks the segment once and runs the formula over the channels. For values 0 and -0.06 at 20 and 50, a lightness of 35 gives -0.06 * 15 / 30, that is -0.03, and a gain of about 0.970 both before and after.

I considered clamping the lightness to 20 to 85, which would drop the two early returns. Above 85, though, that would compute `from + (to - from)` rather than return the third tint directly, and this can differ in the last bit. The early returns keep the bounds as they are: 20 still takes the first tint, 50 still falls in the lower segment and 85 in the upper one. For the same reason I keep the order of multiplying first and dividing second.

I deliberately leave out other lookalikes. The interpolation in `balance` forms its fraction first and can extend past the table, so sharing a helper with the tints would either change the rounding or need extra options. I also avoid new member functions for the solver or the print stage, since free functions in the anonymous namespace are sufficient and the class declaration can stay as it is.

Other code uses `apply`, for the lookup image and in a test that compares tables with the exact model, so output has to hold still for existing films. A test of this should cover a negative, a reversal and a black-and-white film: mid grey through `responseToLinearGrey` should come out at `ymid` within a small tolerance for each. It should also compare `apply` with stored values for some coloured inputs, with a dye matrix, non-zero silver and tints in use, including greys whose lightness falls on each side of 20, 50 and 85. A small tolerance is wiser than exact equality there, because a compiler that fuses multiplications and additions may round differently once the expressions sit in helpers.

@@ -17,6 +17,32 @@
 // The weights sum to 1, so the luminance of a grey equals its channel value.
 constexpr Triple kLuma{0.2126, 0.7152, 0.0722};
 constexpr int kGreySteps = 1024;
+// The linear value that the solved printer light or offset puts at ymid.
+constexpr double kMidGrey = 0.18;
+
+double channelMean(const Triple& v) { return (v[0] + v[1] + v[2]) / 3; }
+
+// Scales each channel's distance from a grey: below 1 colours weaken, and at 0 only the grey is
+// left.
+Triple scaleAround(Triple v, double grey, double scale) {
+  for (double& x : v) x = grey + scale * (x - grey);
+  return v;
+}
+
+// The tint at lightness L, from those given at L* 20, 50 and 85. Outside that range the nearest
+// one holds.
+Triple tintAt(const std::array<Triple, 3>& t, double L) {
+  if (L <= 20) return t[0];
+  if (L > 85) return t[2];
+  const bool lower = L <= 50;
+  const Triple& from = t[lower ? 0 : 1];
+  const Triple& to = t[lower ? 1 : 2];
+  const double start = lower ? 20 : 50;
+  const double width = lower ? 30 : 35;
+  Triple v;
+  for (int c = 0; c < 3; ++c) v[c] = from[c] + (to[c] - from[c]) * (L - start) / width;
+  return v;
+}
 
 double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -64,29 +90,28 @@
   // Mid grey (linear 0.18) must come out at ymid in every channel: first each channel on
   // its own curve by bisection, then all together (with the dye impurities) by fixed point.
   const bool print = p_.kind != Kind::Reversal;
+  // The two controls act in opposite directions: more printer light darkens the print, while a
+  // larger offset lightens the positive.
+  Triple& control = print ? printerLight_ : offset_;
   for (int c = 0; c < 3; ++c) {
     double lo = -10, hi = 10;
     for (int i = 0; i < 200; ++i) {
-      const double mid = (lo + hi) / 2;
-      (print ? printerLight_[c] : offset_[c]) = mid;
-      const double out = stagesToBalance({0.18, 0.18, 0.18})[c];
-      // More printer light darkens the print; a larger offset lightens the positive.
-      const bool tooDark = out < p_.ymid;
-      if (print) (tooDark ? hi : lo) = mid;
-      else (tooDark ? lo : hi) = mid;
+      control[c] = (lo + hi) / 2;
+      const bool tooDark = responseToLinearGrey(kMidGrey)[c] < p_.ymid;
+      (tooDark == print ? hi : lo) = control[c];
     }
   }
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const Triple out = stagesToBalance({0.18, 0.18, 0.18});
+    const Triple out = responseToLinearGrey(kMidGrey);
     double worst = 0;
     for (int c = 0; c < 3; ++c) {
       const double error = std::log10(out[c] / p_.ymid);
       worst = std::max(worst, std::fabs(error));
       // Divides the density error by the approximate slope of the curve, a damped Newton step.
       // With pg 2, an output of 0.20 against a ymid of 0.18 is 0.046 too light and raises the
-      // printer light by 0.025.
-      if (print) printerLight_[c] += error / (0.9 * p_.pg);
-      else offset_[c] -= error / (0.9 * p_.gamma[c]);
+      // printer light by 0.025. The slope is negative for an offset, which lowers the density.
+      const double slope = 0.9 * (print ? p_.pg : -p_.gamma[c]);
+      control[c] += error / slope;
     }
     if (worst < 1e-7) break;
   }
@@ -96,7 +121,7 @@
     // Steps are even in sRGB, not in linear light, which places more samples in the shadows where
     // the curves bend. Filled after the solve, since the responses depend on its result.
     const double lin = srgbDecode(double(i) / kGreySteps);
-    const Triple r = stagesToBalance({lin, lin, lin});
+    const Triple r = responseToLinearGrey(lin);
     for (int c = 0; c < 3; ++c) greyResponse_[c][i] = r[c];
     greyLuminance_[i] = dot(kLuma, r);
   }
@@ -105,7 +130,7 @@
 Triple FilmModel::stagesToBalance(const Triple& lin) const {
   // 1.4.1 Exposure into "scene" log exposure (the input is an already rendered picture).
   const auto X = [&](double e) {
-    const double xd = std::log10(e / 0.18);
+    const double xd = std::log10(e / kMidGrey);
     // Mid grey lands at 0. Flare is added before the logarithm, so it must be above 0 for black to
     // stay finite: 0.0018 puts black at -2.
     return xd / p_.a + p_.h * softplus(xd - p_.xk, 0.15);
@@ -124,11 +149,10 @@
   } else {
     for (int c = 0; c < 3; ++c) x[c] = X(std::max(lin[c] * gain * p_.wb[c], 0.0) + p_.flare) + p_.speed[c];
     // 1.4.2 Colour separation in log exposure, neutral for greys.
-    const double xw = dot(kLuma, x);
-    for (double& v : x) v = xw + p_.satIn * (v - xw);
+    x = scaleAround(x, dot(kLuma, x), p_.satIn);
     Triple m;
     for (int c = 0; c < 3; ++c) m[c] = 0.5 * (1 + std::tanh(x[c] / p_.iiWidth));
-    const double mean = (m[0] + m[1] + m[2]) / 3;
+    const double mean = channelMean(m);
     // Channels above the mean gain and those below lose, with the changes summing to zero; equal
     // channels stay as they are.
     for (int c = 0; c < 3; ++c) x[c] += p_.ii * (m[c] - mean);
@@ -137,31 +161,31 @@
   Triple d;
   const bool positive = p_.kind == Kind::Reversal;
   for (int c = 0; c < 3; ++c) {
+    // The offset is solved for reversal film only and stays 0 for the others.
+    const double f = rise(x[c] + offset_[c], p_.gamma[c], p_.xt, p_.st, p_.ss, p_.R);
     // Reversal density falls as exposure grows, while negative density rises and is turned round
     // by the print.
-    d[c] = positive ? p_.R * (1 - rise(x[c] + offset_[c], p_.gamma[c], p_.xt, p_.st, p_.ss, p_.R))
-                    : p_.R * rise(x[c], p_.gamma[c], p_.xt, p_.st, p_.ss, p_.R);
+    d[c] = p_.R * (positive ? 1 - f : f);
   }
   if (p_.silver != 0) {
-    const double mean = (d[0] + d[1] + d[2]) / 3;
+    const double mean = channelMean(d);
     // Adds the same density to each channel, which deepens the picture and weakens its colours.
     // Three densities of 1 with silver 0.5 become 1.5.
     for (double& v : d) v += p_.silver * mean;
   }
   // 1.4.4 Print on paper, or view the positive directly.
-  Triple out;
   if (!positive) {
     const double rp = p_.pmax - 0.08;
-    Triple P;
     // A dense negative passes less light, so it prints lighter.
-    for (int c = 0; c < 3; ++c) P[c] = rp * rise(printerLight_[c] - d[c], p_.pg, 0, p_.pst, p_.pss, rp);
-    if (normalisedU_) P = times(*normalisedU_, P);
-    for (int c = 0; c < 3; ++c) out[c] = std::pow(10.0, -P[c]);
-  } else {
-    if (normalisedU_) d = times(*normalisedU_, d);
-    // Viewing flare lifts the blacks to fv / (1 + fv) while zero density still gives 1.
-    for (int c = 0; c < 3; ++c) out[c] = (std::pow(10.0, -d[c]) + p_.fv) / (1 + p_.fv);
-  }
+    for (int c = 0; c < 3; ++c) d[c] = rp * rise(printerLight_[c] - d[c], p_.pg, 0, p_.pst, p_.pss, rp);
+  }
+  // From here on d is the density that is looked at, of the print or of the positive itself.
+  if (normalisedU_) d = times(*normalisedU_, d);
+  // Viewing flare lifts the blacks of a positive to fv / (1 + fv) while zero density still gives
+  // 1. A print has none.
+  const double flare = positive ? p_.fv : 0;
+  Triple out;
+  for (int c = 0; c < 3; ++c) out[c] = (std::pow(10.0, -d[c]) + flare) / (1 + flare);
   return out;
 }
 
@@ -190,25 +214,13 @@
 Triple FilmModel::finish(Triple o) const {
   for (int c = 0; c < 3; ++c) o[c] = balance(c, o[c]);
   // 1.4.7 Desaturation only.
-  {
-    const double Y = std::clamp(dot(kLuma, o), 0.0, 1.0);
-    const double s = std::min(p_.sat, 1.0);
-    for (double& v : o) v = Y + s * (v - Y);
-  }
+  o = scaleAround(o, std::clamp(dot(kLuma, o), 0.0, 1.0), std::min(p_.sat, 1.0));
   // 1.4.8 Tints (only ever removing light) and the paper white.
   if (p_.tint) {
     const double Y = std::max(dot(kLuma, o), 0.0);
     const double L = Y <= 0.008856 ? 903.3 * Y : 116 * std::cbrt(Y) - 16;
-    const auto& t = *p_.tint;
-    Triple gains;
-    for (int c = 0; c < 3; ++c) {
-      double v;
-      if (L <= 20) v = t[0][c];
-      else if (L <= 50) v = t[0][c] + (t[1][c] - t[0][c]) * (L - 20) / 30;
-      else if (L <= 85) v = t[1][c] + (t[2][c] - t[1][c]) * (L - 50) / 35;
-      else v = t[2][c];
-      gains[c] = std::exp(v);
-    }
+    Triple gains = tintAt(*p_.tint, L);
+    for (double& g : gains) g = std::exp(g);
     const double top = std::max({gains[0], gains[1], gains[2]});
     // Dividing by the largest gain makes it 1, so gains of 1.2, 1.0 and 0.9 become 1, 0.83 and
     // 0.75.
